JPEG and PNG pictures whose file records an EXIF orientation are loaded exactly as stored, so a photo taken with the camera held upright arrives lying on its side, and the caller gets no sign of it. LoadDib and DecodeDib should return such pictures the right way up, with width and height exchanged where needed. When memory runs out for this, they should report the usual out-of-memory error.

The decoder already tells its canvas how the picture should be shown: BgraCanvas::Finish receives the orientation the file records, or 1 when there is none. CDibCanvas inherits the default Finish, which ignores the value and returns true. Take then returns m_dib as the decoder filled it, and DecodeDib passes that on with S_OK. The caller only receives a CDibPtr, which has no place for an orientation, so the information is lost and the caller cannot correct the picture afterwards.

I let Finish only remember the orientation and turn the picture in Take. Turning inside Finish would also be possible, but a failed allocation could then only be reported as false, and how each codec translates that into a DecodeStatus would still have to be checked. With the work in Take, an empty pointer means there was no memory for the upright copy, and DecodeDib can answer kNoMemory itself. A failed decode still goes through FromStatus and leaves *dib empty.

The eight EXIF values reduce to three questions: whether columns are reversed (2, 3, 7 and 8), whether rows are reversed (3, 4, 6 and 7), and whether the sides are then exchanged (5 to 8). One loop over the stored pixels therefore covers every case. Take a stored picture 3 wide and 2 high with orientation 6. Today the caller gets 3 x 2, with the stored top left pixel still at the top left. With the change it gets 2 x 3; the stored pixel at column 0, row 0 lands at column 1, row 0, and the one at column 2, row 1 lands at column 0, row 2. With orientation 3 the size stays 3 x 2, and the top left pixel moves to column 2, row 1.

Orientation 1 and any value outside 2 to 8 return the existing CDib without a copy, so ordinary pictures cost nothing extra. The member starts at 1, which also covers a decoder that never calls Finish. A turned picture needs a second buffer of the same pixel count while both exist. Orientations 2 to 4 could be done in place, but that would need separate code for a modest saving. Each pixel is copied as four whole bytes, so alpha moves with its colour, and going through PixelRows::Row keeps the bottom-up storage out of the arithmetic.

Callers will notice the exchanged sides for orientations 5 to 8 and the moved pixels for 2 to 8. The job tests load finished PNG and JPEG outputs through LoadDib; those are probably written upright without an orientation of their own, which is worth confirming. A new test should decode a small picture with distinct pixels under each of the eight values, checking both size and pixel positions. A non-square picture is important there, because a square one would hide exchanged sides.

@@ -1,6 +1,7 @@
 // Signature dispatch between the JPEG and PNG codecs and GDI+.
 #include "image/LoadDib.h"
 
+#include <cstring>
 #include <limits>
 #include <new>
 #include <vector>
@@ -38,12 +39,42 @@
     rows.stride = -static_cast<ptrdiff_t>(m_dib->Stride());
     return rows;
   }
-  // Returns a shared pointer to the canvas's CDib; the canvas keeps its own reference until it is
-  // destroyed.
-  CDibPtr Take() { return m_dib; }
+  bool Finish(int orientation) override {
+    m_orientation = orientation;
+    return true;
+  }
+  // Returns the picture upright: the canvas's own CDib when it is stored that way, otherwise a
+  // turned copy. Empty when there is no memory for the copy.
+  CDibPtr Take() const {
+    if (m_orientation < 2 || m_orientation > 8) return m_dib;
+    // Every EXIF orientation is a reversal of columns, of rows or of both, followed for 5 to 8 by
+    // an exchange of columns and rows.
+    const bool flipX = m_orientation == 2 || m_orientation == 3 || m_orientation >= 7;
+    const bool flipY = m_orientation == 3 || m_orientation == 4 || m_orientation == 6 || m_orientation == 7;
+    const bool swapSides = m_orientation >= 5;
+    const PixelRows stored = Rows();
+    CDibCanvas upright;
+    if (!upright.Begin(swapSides ? stored.height : stored.width,
+                       swapSides ? stored.width : stored.height)) {
+      return CDibPtr();
+    }
+    const PixelRows turned = upright.Rows();
+    for (uint32_t y = 0; y < stored.height; ++y) {
+      const uint8_t* source = stored.Row(y);
+      const uint32_t row = flipY ? stored.height - 1 - y : y;
+      for (uint32_t x = 0; x < stored.width; ++x, source += 4) {
+        const uint32_t column = flipX ? stored.width - 1 - x : x;
+        uint8_t* target = swapSides ? turned.Row(column) + static_cast<size_t>(row) * 4
+                                    : turned.Row(row) + static_cast<size_t>(column) * 4;
+        std::memcpy(target, source, 4);
+      }
+    }
+    return upright.m_dib;
+  }
 
 private:
   CDibPtr m_dib;
+  int m_orientation = 1;
 };
 
 HRESULT FromStatus(DecodeStatus status) {
@@ -78,8 +109,9 @@
     DecodeStatus status = IsJpegSignature(data, size) ? DecodeJpeg(data, size, &canvas)
                                                       : DecodePng(data, size, &canvas);
     // *dib stays empty unless the decode succeeded, so a partly written canvas is never returned.
-    if (status == DecodeStatus::Ok) *dib = canvas.Take();
-    return FromStatus(status);
+    if (status != DecodeStatus::Ok) return FromStatus(status);
+    *dib = canvas.Take();
+    return *dib ? S_OK : kNoMemory;
   }
   return DecodeWithGdiplus(data, size, dib);
 }
